The tests for the YAML and XML limits let too much through. `WideAndDeepDocumentsWithinTheLimit` reads no document with siblings, and it only asks that the deepest accepted one reads, not what it reads as. No YAML limit case has sibling sequences either. The YAML byte-bound test says that every smaller bound fails but tries three, and it never looks at the text it accepts. Please make these tests check what they claim, so that a reader that miscounts depth across siblings, or a writer that slips just below its bound, is caught. The existing checks should stay.

The XML limit test is named `WideAndDeepDocumentsWithinTheLimit`, but its documents are single chains of `<a>` elements, so each element has at most one child. Nothing in it is wide. This matters because depth is usually tracked by raising a count when an element opens and lowering it when the element closes. In a single chain, all the opening tags come before the first closing tag, so a reader that forgets to lower the count behaves exactly like a correct one.

Take a concrete document: an `<r>` holding 512 children that each contain the text `x`. It is two elements deep, and `kMaxXmlDepth` is 256. A reader that counted every opened element would refuse it, although the limit is meant for nesting. The present lines never read such a document, so that fault would pass. With the new cases, this same document must be accepted, and the test fails if it is refused.

The second weakness is on the accepting side. The present test asks only that `read_xml` returns a value for exactly `kMaxXmlDepth` levels. A reader that dropped the innermost levels, or lost the text at the bottom, would satisfy that. An accepted document should also arrive whole, so I want the content checked as well.

I could check the content by walking down the value level by level, but that would tie the test to how the reader represents an element's value. Writing the value back through `render_output` with `application/xml` and comparing it with the document avoids this. A single-key object takes its key as the root element there, and that is the shape in which `read_xml` returns a document. The element text is `x`, because an empty element could be written in more than one form. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print the long documents, and each case carries a name to tell which one failed.

The siblings get distinct names, `e0`, `e1` and so on, from a small helper. If they all had the same name, the test would also depend on how repeated elements are represented, which is a separate question from depth. I use three documents: a chain at the limit with text at the bottom, a wide one with twice `kMaxXmlDepth` children, and one with three branches that each reach the limit. In the last one, `<r>` and the `e` element take two levels, so each branch holds `kMaxXmlDepth - 2` nested `<a>` elements.

The opposite miscount deserves a case too. A reader that lowers its count too far when elements close would let a later branch go deeper than allowed. So one document has three short siblings followed by `kMaxXmlDepth` nested `<a>` elements inside `<r>`, which makes 257 levels. It must be a Parse error, as the existing chain of `kMaxXmlDepth + 1` elements already is. That existing chain and the empty one at the limit stay as they are.

The YAML reader has the same blind spot: the accepted input in `SequencesOnOneLineNestWithinTheLimit` is one line of dashes and has no siblings. I add a separate test with `kMaxYamlDepth + 1` lines of `- - x`. Each line opens an inner sequence that the next line closes, so the nesting is only two. The value must be an array of that many items, each equal to `["x"]`. A second input repeats a line of `kMaxYamlDepth` dashes twice. There the outer sequence has two items, and each item is `x` inside `kMaxYamlDepth - 1` arrays, which `nested_arrays` can build directly.

The byte-bound test has a comment saying that every smaller bound fails, but it tries only `size - 1`, `size - 4` and 4. For `yes` and `no` the text is `- 'yes'`, a line feed, `- 'no'` and a line feed, which is 15 bytes. The bounds tried today are therefore 14, 11 and 4. The text without its four quote characters is 11 bytes, so 12 and 13, where only some of the quotes would fit, are missing from the list, although the comment singles out the quoted words.

Since the text is so short, I can simply loop over the bounds from 1 to `size - 1`. That covers 1 to 14 here and includes the three present values, so no check is lost. I start at 1 and say so in the comment, because a bound of zero is not a useful request. The kind and message checks inside the loop apply unchanged to each bound.

The accepting side of that test also needs its content checked. At present `render_yaml(words, size)` only has to succeed, so a result cut short at the bound would pass. I compare the unbounded text with the expected literal, and then the bounded text with the unbounded one. The comment at the top of the file also has to change, since it counts two helpers and does not mention siblings. All of these expectations follow from the documented limits, so no reader or writer should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML and YAML writers on very deep nesting, repeated subtrees, choice of the XML root
  * element, a byte bound on YAML output and invalid UTF-8. It also checks that the YAML and XML
- * readers accept nesting up to their depth limits and reject deeper input with a Parse error. Two
- * helpers build the large inputs: one nests a value inside arrays and one repeats a string.
+ * readers accept nesting up to their depth limits, whatever the number of siblings, and reject
+ * deeper input with a Parse error. Three helpers build the large inputs: one nests a value inside
+ * arrays, one repeats a string and one writes XML siblings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `count` XML elements side by side, named e0, e1 and so on, each holding `content`.
+std::string siblings(std::size_t count, std::string_view content) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        out += "<" + name + ">";
+        out += content;
+        out += "</" + name + ">";
+    }
     return out;
 }
 
@@ -103,10 +116,13 @@
     auto exact = render_yaml(words);
     ASSERT_TRUE(exact);
     const std::size_t size = exact->text().size();
-    EXPECT_TRUE(render_yaml(words, size));
-    // The exact size passes, and every smaller bound fails with Unsupported and a message naming
-    // that bound.
-    for (std::size_t max : {size - 1, size - 4, std::size_t{4}}) {
+    EXPECT_EQ(exact->text(), "- 'yes'\n- 'no'\n");
+    // The exact size passes with the whole text, and every smaller bound from 1 up fails with
+    // Unsupported and a message naming that bound.
+    auto held = render_yaml(words, size);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->text(), exact->text());
+    for (std::size_t max = 1; max < size; ++max) {
         auto cut = render_yaml(words, max);
         ASSERT_FALSE(cut) << max;
         EXPECT_EQ(cut.error().kind, ErrorKind::Unsupported);
@@ -121,6 +137,20 @@
     EXPECT_EQ(text.error().kind, ErrorKind::Parse);
     EXPECT_TRUE(text.error().message.starts_with("Failed to render output as yaml: "))
         << text.error().message;
+}
+
+TEST(ParseYaml, SiblingSequencesDoNotAddToTheDepth) {
+    // Each line closes the inner sequence of the line before, so the nesting stays at two.
+    auto wide = parse_yaml(repeat("- - x\n", kMaxYamlDepth + 1));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->is_array());
+    ASSERT_EQ(wide->as_array().size(), kMaxYamlDepth + 1);
+    for (const Value& item : wide->as_array()) ASSERT_EQ(item, J(R"(["x"])"));
+    // Two items of one outer sequence, each reaching the limit.
+    auto both = parse_yaml(repeat(repeat("- ", kMaxYamlDepth) + "x\n", 2));
+    ASSERT_TRUE(both);
+    Value branch = nested_arrays(kMaxYamlDepth - 1, Value::string("x"));
+    EXPECT_TRUE(*both == Value::array({branch, branch}));
 }
 
 TEST(ParseYaml, SequencesOnOneLineNestWithinTheLimit) {
@@ -142,6 +172,31 @@
 }
 
 TEST(ReadXml, WideAndDeepDocumentsWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"deep", repeat("<a>", kMaxXmlDepth) + "x" + repeat("</a>", kMaxXmlDepth)},
+        {"wide", "<r>" + siblings(2 * kMaxXmlDepth, "x") + "</r>"},
+        // <r> and the sibling take two of the levels.
+        {"wide and deep", "<r>" +
+                              siblings(3, repeat("<a>", kMaxXmlDepth - 2) + "x" +
+                                              repeat("</a>", kMaxXmlDepth - 2)) +
+                              "</r>"},
+    };
+    // An accepted document must arrive whole, so its value is written back and compared.
+    for (const auto& c : cases) {
+        auto parsed = read_xml(c.document);
+        ASSERT_TRUE(parsed) << c.name;
+        auto written = render_output("application/xml", *parsed, true);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_TRUE(written->text() == c.document) << c.name;
+    }
+    // Siblings already closed leave no extra room for a later branch that is too deep.
+    auto late = read_xml("<r>" + siblings(3, "x") + repeat("<a>", kMaxXmlDepth) +
+                         repeat("</a>", kMaxXmlDepth) + "</r>");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ErrorKind::Parse);
     // Exactly kMaxXmlDepth nested elements are accepted; one level more is a Parse error.
     auto value = read_xml(repeat("<a>", kMaxXmlDepth) + repeat("</a>", kMaxXmlDepth));
     ASSERT_TRUE(value);
